A script header may mix blank lines, comment lines and "#" lines, and comment lines there are supposed to be dropped. Today that works only for comments that start with an apostrophe. A comment written with VBScript's Rem keyword is taken for the first line of code, so any #include or #addCode line below it stays in the body and is not recognised as a directive. Header lines that start with the word Rem, in any letter case, should be dropped just as apostrophe comments are. Code that starts with a longer name, such as Remove, must still begin the body.

The header walk in parseDirectives decides by the character at the cursor what kind of line it is on. After skipWhitespace, an apostrophe means a comment, a "#" means a directive, and anything else falls through to the last branch, where the body starts. The only comment form it knows is therefore the apostrophe.

VBScript has a second comment form, the Rem statement, whose letters may be written in any case. The apostrophe is not a general comment mark across scripting languages, so the existing branch already commits the header to VBScript's comment syntax. Supporting only half of that syntax is the defect. The declared contract of parseDirectives says that blank and comment lines of the header are dropped, and a Rem line is a comment line by any reading.

The consequence is larger than one comment kept in the code. Once the body has started, nothing is interpreted any more, as the description at the top of the file says. A single Rem line above the directives therefore hides every directive below it. Those "#" lines then go along with the code, and the script engine probably rejects them as syntax errors, which points the author at the directive and not at the comment that caused the trouble.

Take the text "Rem setup\n#include lib", which is 22 characters long. Today the cursor stands at position 0 on "R", which is neither an apostrophe nor "#", so the body becomes all 22 characters and no directive is collected. With the new check, the three letters match and position 3 holds a blank, so the line is a comment. The cursor moves to the line end at position 9, skipWhitespace takes it to position 10, and readDirective collects the pair "#include" and "lib". The body stays empty, because no code follows.

The check must look at a whole word and not just at three letters. For "Remove x" the letters match as well, but position 3 holds "o", so the line is not a comment and the body starts at position 0 as it does now. I accept Rem only when whitespace or the end of the text follows it. That covers a Rem with a remark behind it, a bare Rem on its own line, and a Rem that is the very last thing in the text.

I considered accepting Rem before any character that cannot continue an identifier, which would also catch something like "Rem:" or a banner glued to the keyword. I prefer the narrower rule. Text such as "rem.x" keeps starting the body exactly as today, and a misjudged line here would silently drop code, which is worse than leaving an unusual comment in the body.

There is one trade-off to state openly. A line such as "rem = 1" now counts as a comment. In VBScript that is what it is, since Rem is a reserved word. If the interpreter is also used with another language, a script whose first statement begins with a variable called rem would lose that line. The apostrophe branch has the same kind of assumption already, because it drops a leading single-quoted string statement. I think following VBScript consistently is right, but whether other languages are in use still has to be checked.

For the comparison I fold only the ASCII letters A to Z. The keyword is plain ASCII, and a wide-character library function such as towlower may depend on the current locale, which a parser of fixed keywords should not do. A small helper next to the other character tests is enough, and it leaves every other character unchanged.

The word test belongs in Cursor, because it needs the text, the length and the position together. Doing it outside with current() would mean moving the cursor forward and back, or copying out a piece of text just to compare it. Inside the class, atWord can check its own index against m_length before each read. With "Re" as the whole text, it stops at index 2, which equals the length, and returns false without reading past the end.

Both comment forms end at the line end, so they should share one path. I put the choice between them into a small function, isCommentStart, and let the branch do a single thing: leave the line. The order of its two tests does not matter for the result, because a line cannot start with both an apostrophe and the letter R.

The present comment branch has its own exit for a comment that runs to the end of the text. It is not needed. If the cursor moves to the end, the next round of the loop calls skipWhitespace, which does nothing there, finds atEnd() true and returns the header with the body still empty. For the text "REM", today's body is "REM"; under the new lines the cursor goes to position 3, which is the length, and the body is empty. An apostrophe comment at the end of the text gives an empty body both before and after.

Leaving a line becomes an operation of its own, skipLine, and readDirective can use it too. It starts from the same position as the lineEnd search there, since nothing moves the cursor in between, so it arrives at the same place. That scans a short line a second time, which costs nothing noticeable in a header. In return, moveTo has no use left and can go, so the cursor can no longer be set to an arbitrary position and only moves forward.

What a caller notices is limited to headers with Rem lines: those lines disappear from the body, and directives after them are now collected. One side effect follows from this. If error line numbers are counted from the start of the body, they shift for such scripts in the same way they already do for apostrophe comments. A Rem line after the first line of code remains in the body, because the walk has ended by then.

A test should pin down a Rem line before a directive, in upper, lower and mixed case, and an indented one, since skipWhitespace runs first. It should include a bare Rem followed by a line end, a Rem as the whole text with an empty body, and "Rem" followed by a tab. On the other side, "Remove x" and "Rem1 = 2" should come back as an unchanged body. Finally, a Rem line below the first line of code should still be found in the body, so that the walk is known to stop where it did before.

@@ -1,8 +1,12 @@
 /*
  * Splits script text into leading directives and the code behind them, and reads script files into
  * wide text. One cursor walks the header, passing over whitespace and comment lines and collecting
- * "#" lines, until the first other character starts the body. From there on nothing is
+ * "#" lines, until the first other text starts the body. From there on nothing is
  * interpreted, so a "#" line further down stays part of the code.
+ *
+ * Comment lines have the two forms of VBScript: they start with an apostrophe, or with the word Rem
+ * in any letter case. Rem counts only as a whole word, so code that starts with a longer name, such
+ * as Remove, still starts the body.
  */
 #include "Preprocessor.h"
 
@@ -31,6 +35,15 @@
     return isBlank(c) || isLineEnd(c);
 }
 
+// The lower-case form of an ASCII letter; any other character comes back as it is. Keywords are
+// plain ASCII, so comparing them must not depend on the locale, as towlower may.
+wchar_t toLowerAscii(wchar_t c)
+{
+    if (c < L'A' || c > L'Z')
+        return c;
+    return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
 // A read position over text it does not own: the text must outlive the cursor. Reading the current
 // character is valid only while atEnd() is false.
 class Cursor {
@@ -40,12 +53,34 @@
     bool atEnd() const { return m_position >= m_length; }
     wchar_t current() const { return m_text[m_position]; }
     std::size_t position() const { return m_position; }
-    void moveTo(std::size_t position) { m_position = position; }
+
+    // Whether the given word stands at the cursor as a whole word, which means that whitespace or
+    // the end of the text follows it. The word is passed in lower case; the text may have any
+    // letter case. For "rem", both "REM x" and a final "Rem" match, but "Remove" does not.
+    bool atWord(const wchar_t* word) const
+    {
+        std::size_t end = m_position;
+        for (; *word != L'\0'; ++word) {
+            // The text may be shorter than the word.
+            if (end >= m_length)
+                return false;
+            if (toLowerAscii(m_text[end]) != *word)
+                return false;
+            ++end;
+        }
+        return end >= m_length || isWhitespace(m_text[end]);
+    }
 
     void skipWhitespace()
     {
         while (!atEnd() && isWhitespace(current()))
             ++m_position;
+    }
+    // Moves to the end of the current line and stops on the line end character itself, or at the
+    // end of the text when the line is the last one and has no line end.
+    void skipLine()
+    {
+        m_position = find(m_position, isLineEnd);
     }
     // The first position at or after from that satisfies test; the text's length when none does.
     template <class Test>
@@ -63,6 +98,15 @@
     std::size_t m_position = 0;
 };
 
+// Whether the line at the cursor is a comment line. The cursor must stand on the first character of
+// the line that is not whitespace, and not at the end of the text.
+bool isCommentStart(const Cursor& cursor)
+{
+    if (cursor.current() == L'\'')
+        return true;
+    return cursor.atWord(L"rem");
+}
+
 // The directive line at the cursor: its pair, if it has a blank before its end.
 void readDirective(Cursor& cursor, ScriptHeader& header)
 {
@@ -78,7 +122,7 @@
         header.directives.push_back({cursor.text(start, blank), cursor.text(std::min(argument, lineEnd), lineEnd)});
     }
     // The cursor stops on the line end itself; the caller's next skipWhitespace passes over it.
-    cursor.moveTo(lineEnd);
+    cursor.skipLine();
 }
 
 } // namespace
@@ -93,12 +137,10 @@
         cursor.skipWhitespace();
         if (cursor.atEnd())
             return header;
-        if (cursor.current() == L'\'') {
-            const std::size_t lineEnd = cursor.find(cursor.position(), isLineEnd);
-            // A comment that runs to the end of the text leaves no code, so the body stays empty.
-            if (lineEnd >= length)
-                return header;
-            cursor.moveTo(lineEnd);
+        if (isCommentStart(cursor)) {
+            // A comment that runs to the end of the text leaves no code: the next round finds the
+            // cursor at the end and returns, so the body stays empty.
+            cursor.skipLine();
         } else if (cursor.current() == L'#') {
             readDirective(cursor, header);
         } else {
